The segment chooser assumes the window is at least as large as its box. In a smaller window the box runs past the edges and the close button can end up off screen. The open chooser takes every click, so the user cannot dismiss it with the mouse without loading a lap.

Keep the box inside the window, still centred. When the box is short, its rows and their texts should shrink to fit inside it. When it is narrower than 400 pixels, the title should shrink too. What is drawn should match the clickable layout, including for odd box sizes. The default box in a roomy window must look and respond as it does now.

The chooser takes its size from `width` and `height`, 400 by 300 by default, and `geometry` places that box around the window's centre. The half sizes come from `width` and `height` alone. The window's size only decides where the centre is, so nothing stops the edges from falling outside the window.

Take a window of 360 by 200 with the default box. The centre is (180, 100) and the half sizes are 200 and 150, so left is -20, right is 380, top is 250 and bottom is -50. The close button is centred at `g.right - 30`, `g.top - 30`, which is (350, 220), and that is 20 pixels above the top of the window. The title sits at the same height, so it is lost as well.

This is worse than a cosmetic fault because the chooser takes every click while it is open, and the close button is the control that only closes it. The rows in this example still lie within the window, at 120..170, 60..110 and 0..50. With the mouse, the user can therefore leave the chooser only by loading a lap. Whether the window also offers a key for this has to be checked, but a visible close button should work regardless.

A minimum window size would be another answer. The toolkit's window class has a setting for one, and I still have to check whether the qualifying window uses it. That setting is a limit on what the user may do on screen, though, and the component is handed a plain width and height in `QualiPanelsView`. It should give a usable layout for those numbers by itself.

Within the component I can either move the box or make it smaller. Moving it so that its top right corner stays visible would save the close button, but it would push the lower rows out of a short window, and the box would no longer be in the middle. Limiting its size keeps the centre where it is. `geometry` therefore takes the smaller of the box size and the window size before halving and flooring. The centre is the floored half of the window and the half size can never exceed it, so left and bottom are at least 0, and right and top are at most the window's size.

For the 360 by 200 window this gives left 0, right 360, top 200 and bottom 0. The close button moves to (330, 170), and the title is anchored at (20, 170). Both are now inside the window.

A smaller box is not enough on its own, because `rows` uses fixed distances: 80 pixels from the top to the first row, 60 from one row to the next, and 50 for the row itself. Three rows reach down to 250 pixels below the top. In a box 200 pixels tall the third row would span 0 to -50, entirely below the window. The distance between rows therefore has to depend on the height of the box.

I divide the space below the 80 pixel header by the number of entries in `QUALI_SEGMENTS` and cap the result at 60. The row height keeps its 50 to 60 proportion to that distance, so the gap shrinks along with the row. A 200 pixel box leaves 120 pixels, which is 40 per row. The rows are about 33.3 pixels tall and span roughly 86.7..120, 46.7..80 and 6.7..40. I divide by all three segments and not by the driver's timed ones, so that the row size does not jump from one driver to another.

At the default height the space is 220 pixels, a third of which is more than 60, so the cap applies and the row height comes out at exactly 50. With top at 510 the first two rows still span 380..430 and 320..370. The rows only begin to shrink when the box is less than 260 pixels tall. That also applies to a chooser constructed with such a height in a large window, where the third row can currently hang below the box, so this is a visible but wanted difference for such a caller.

`draw` has to follow, because it does not use the edges that `geometry` returns for its rectangles. It computes the box again from `g.cx`, `g.cy`, `width` and `height`, and each cell from `width - 40` and a fixed 25 pixels either side of its middle. Left alone, it would paint a 400 by 300 box around a layout that is now smaller. I draw the box from `g.left`, `g.bottom`, `g.right` and `g.top`, and each cell from `row.hit`, the rectangle that clicks are meant to be tested against.

This also removes a smaller disagreement that exists today. For a box 401 pixels wide, `geometry` floors the half width to 200 while `draw` uses 200.5, so the painted box and cells reach half a pixel beyond the layout on each side. Afterwards both use 200. For even sizes such as the default the two calculations already agree, so nothing moves there.

The texts need the same care. In the cells I scale the 20 pixel offset and the 16 and 14 point sizes by the row's height over 50, so a shrunken row does not have full-size text spilling over its border. The factor is exactly 1 for a full row. The title is 18 points in a box at least 400 wide and shrinks in proportion below that, which makes it 16.2 points at 360. Measuring it with `text_width` would be more exact, but it could alter the title in the default box, depending on the font, and that is an appearance I want to leave alone. In a window only a few dozen pixels high there is no room for rows under the header, and I clamp the space at zero so that their height never becomes negative.

A test should pin down the 360 by 200 case: the edges from `geometry`, all three rows inside the box without overlapping, and a press at (330, 170) that returns only the command clearing the selection. A second should repeat the default box in a 1281 by 721 window and expect the present numbers, including row heights of 50 and font sizes of 18, 16 and 14. A third should use an odd size such as 401 by 301 with a recording canvas and check that the painted box equals the edges from `geometry` and that each cell equals its `hit` rectangle.

@@ -1,12 +1,14 @@
 /*
  * Lays out, draws and hit-tests the segment chooser using only the window's QualiPanelsView,
- * keeping no state besides its size. geometry centres the box in the window, and rows lists the
- * chosen driver's timed segments with their click rectangles. Both draw and on_mouse_press rebuild
+ * keeping no state besides its size. geometry centres the box in the window and limits it to the
+ * window's size, and rows lists the chosen driver's timed segments with their click rectangles,
+ * made smaller when the box is too short for full ones. Both draw and on_mouse_press rebuild
  * this layout on every call, so clicks are tested against the rows as drawn. Presses come back as
  * QualiCommands for the window to carry out.
  */
 #include "panels/qualifying_segment_selector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,22 @@
 namespace colors = toolkit::colors;
 
 namespace {
+
+// Pixels. A box with room to spare uses these as they are; a shorter one brings the rows closer
+// together and makes them lower in the same proportion.
+constexpr double HEADER_HEIGHT = 80;  // from the box's top to the first row's top
+constexpr double ROW_PITCH = 60;      // from one row's top to the next
+constexpr double ROW_HEIGHT = 50;
+
+// The narrowest box (pixels) that shows the title at its full size.
+constexpr double FULL_TITLE_BOX_WIDTH = 400;
+
+// The distance between row tops with which a row for every segment fits below the header of a box
+// this tall: 60 from a height of 260 up, 40 for a height of 200.
+double row_pitch(double box_height) {
+    const double room = std::max(0.0, box_height - HEADER_HEIGHT);
+    return std::min(ROW_PITCH, room / static_cast<double>(QUALI_SEGMENTS.size()));
+}
 
 // Returns the first results row with this code, or null when there is no record or no such driver.
 const QualiResultRow* row_of(const QualiPanelsView& view, const std::string& code) {
@@ -47,10 +65,12 @@
     const QualiPanelsView& view) const {
     // The centre and half sizes are floored to whole pixels. For example, a 1281 x 721 window with
     // a 400 x 300 box gives centre (640, 360), left 440, right 840, top 510 and bottom 210.
+    // A window smaller than the box limits the box to its own size, so that the close button and
+    // the rows stay within reach: 360 x 200 gives left 0, right 360, top 200 and bottom 0.
     const double cx = std::floor(view.window_width / 2.0);
     const double cy = std::floor(view.window_height / 2.0);
-    const double half_w = std::floor(width / 2.0);
-    const double half_h = std::floor(height / 2.0);
+    const double half_w = std::floor(std::min<double>(width, view.window_width) / 2.0);
+    const double half_h = std::floor(std::min<double>(height, view.window_height) / 2.0);
     return {cx, cy, cx - half_w, cx + half_w, cy + half_h, cy - half_h};
 }
 
@@ -63,15 +83,18 @@
     if (!row)
         return out;
     const Geometry g = geometry(view);
+    const double pitch = row_pitch(g.top - g.bottom);
+    const double row_height = pitch * ROW_HEIGHT / ROW_PITCH;
     // Rows are stacked by how many came before, not by segment index, so a segment without a time
-    // leaves no gap. With top 510, the first row spans 380..430 and the second 320..370.
+    // leaves no gap. With top 510 and bottom 210, the first row spans 380..430 and the second
+    // 320..370.
     for (std::size_t k = 0; k < QUALI_SEGMENTS.size(); ++k) {
         const auto& time = row->segment_time(k);
         if (!time)
             continue;
-        const double row_top = g.top - 80 - static_cast<double>(out.size()) * 60;
+        const double row_top = g.top - HEADER_HEIGHT - static_cast<double>(out.size()) * pitch;
         out.push_back({std::string(QUALI_SEGMENTS[k]), *time,
-                       toolkit::Rect{g.left + 20, row_top - 50, g.right - 20, row_top}});
+                       toolkit::Rect{g.left + 20, row_top - row_height, g.right - 20, row_top}});
     }
     return out;
 }
@@ -81,26 +104,26 @@
     if (!view.selected_driver)
         return;
     const Geometry g = geometry(view);
-    const toolkit::Rect box{g.cx - width / 2, g.cy - height / 2, g.cx + width / 2,
-                            g.cy + height / 2};
+    // The box and the cells are painted from the same edges that clicks are tested against.
+    const toolkit::Rect box{g.left, g.bottom, g.right, g.top};
     canvas.filled_rect(box, {40, 40, 40, 230});
     canvas.outlined_rect(box, colors::WHITE, 2);
+    const double title_size = 18 * std::min(1.0, box.width() / FULL_TITLE_BOX_WIDTH);
     canvas.text("Qualifying Sessions - " + *view.selected_driver, {g.left + 20, g.top - 30},
-                {18, true}, colors::WHITE, AnchorX::Left, AnchorY::Center);
+                {title_size, true}, colors::WHITE, AnchorX::Left, AnchorY::Center);
     for (const Row& row : rows(view)) {
-        const double row_top = row.hit.top;
-        const double cy = row_top - 25;
-        const toolkit::Rect cell{g.cx - (width - 40) / 2, cy - 25, g.cx + (width - 40) / 2,
-                                 cy + 25};
-        canvas.filled_rect(cell, {60, 60, 60});
-        canvas.outlined_rect(cell, colors::WHITE, 1);
-        canvas.text(row.segment, {g.left + 30, row_top - 20}, {16, true}, colors::WHITE,
+        // The texts shrink with the row, so they stay inside a cell lower than full height.
+        const double scale = row.hit.height() / ROW_HEIGHT;
+        const double text_y = row.hit.top - 20 * scale;
+        canvas.filled_rect(row.hit, {60, 60, 60});
+        canvas.outlined_rect(row.hit, colors::WHITE, 1);
+        canvas.text(row.segment, {g.left + 30, text_y}, {16 * scale, true}, colors::WHITE,
                     AnchorX::Left, AnchorY::Center);
         // A stored time that is a plain number of seconds is formatted as a lap time; any other
         // text is shown as stored.
         const auto seconds = seconds_of(row.time_text);
-        canvas.text(seconds ? format_time(*seconds) : row.time_text, {g.right - 30, row_top - 20},
-                    {14, false}, colors::WHITE, AnchorX::Right, AnchorY::Center);
+        canvas.text(seconds ? format_time(*seconds) : row.time_text, {g.right - 30, text_y},
+                    {14 * scale, false}, colors::WHITE, AnchorX::Right, AnchorY::Center);
     }
     const toolkit::Point close{g.right - 30, g.top - 30};
     canvas.filled_rect({close.x - 10, close.y - 10, close.x + 10, close.y + 10}, colors::RED);
